Operations that go over many points of a series still handle them one at a time. Copying a buffer appends point by point, and InsertAt and EraseAt shift the points on the shorter side through a separate block lookup for each read and each write. Share and Clear likewise go back to the directory for each block. On a series of a million points, one late point therefore costs hundreds of thousands of lookups. These operations should take advantage of points and block slots lying contiguously in memory, with the same resulting points, capacity and exceptions as today.

A buffer stores its points in fixed-size blocks, and inside a block the points lie one after the other. The public Run function already exposes that to readers, who walk a long series span by span. The operations that go over many points inside this class do not use it. The copy constructor calls PushBack for each point of the source, and InsertAt and EraseAt shift points with loops over operator[].

Each step of such a shift calls operator[] twice, once for the source and once for the destination. Past the first block, each call computes a ring slot, reads a directory entry, reads a block pointer and only then reaches the point. With the default layout of 1,024 points a block, neighbouring points nearly always share a block, so almost every one of those lookups finds the block that the previous one found.

Take a series of 1,000,000 points and InsertAt(500000, p). Since 500000 is not below size_ / 2, the back branch runs. It appends a copy of the last point and then moves 499,999 points in the loop, with two lookups each. Moving the same points block by block needs one memmove for each of about 490 blocks, plus one point handed over at each block boundary.

The shift has two directions, and both InsertAt and EraseAt need both. I therefore want two helpers with one clear contract. Over a range from first up to end, one point enters at one side, the others move by one place, and the point at the opposite side drops out. ShiftTowardsBack lets the new point in at first, and ShiftTowardsFront lets it in at end - 1.

With that contract the four cases become single calls. An insertion near the front opens a free place as point 0, which drops out while the new value enters at i. An insertion near the back has already duplicated the last point through PushBack, so the original can drop out of the range. An erasure near the front drops point i while point 0 re-enters as itself, and PopFront then removes it. An erasure near the back mirrors that and ends in PopBack.

Moving towards the back normally means walking from the last point down, but Run only gives a span from a point up to the end of its block. I can still walk forwards if I save the last point of each run before the memmove and carry it into the first place of the next run. That needs one SeriesPoint of temporary storage, and the helpers can stay outside the class because they only use Run and operator[]. Towards the front no carry is needed, because the first point of the next block is still untouched when the current block needs it.

A small example checks the boundary handling. Suppose blocks hold four points, head_ is 0, and the points are 0 to 9. InsertAt(7, v) takes the back branch. Today PushBack stores a second 9 as point 10, the loop sets point 9 to 8 and point 8 to 7, and point 7 becomes v. With the helper, the first run is point 7 alone: v goes in and 7 is carried. The second run is points 8 and 9: 8 moves up, 7 goes in and the old 9 drops out. Both ways give 0 to 6, v, 7, 8, 9.

EraseAt(2) on the same ten points takes the front branch. Today point 2 takes the value 1, point 1 takes the value 0, and PopFront removes point 0. With the helper, the range covers points 0 to 2 in one run, so one memmove of two points does the same work and the old 2 is dropped. The result is 0, 1, 3 and so on up to 9 either way.

The order of steps matters for exceptions. In InsertAt, AddBlockAtFront and PushBack are the calls in these branches that can throw, and they must stay ahead of the shift. It would be tempting to shift first and append the point that falls out, but then a failed allocation would leave a series with its points already moved. The shifts themselves only move bytes and cannot fail. The inserted value is already copied out of p, and the helpers take their incoming point by value, so neither depends on a reference into the moving range.

The copy constructor needs more care, because source and destination need not be aligned. The source may have a head_ inside its first block, while the new buffer starts at 0. Each step is therefore limited by the end of the source's block and by the room left in the destination's last block. If the source starts at position 1 with four points a block, the first two steps copy three points and then one.

PushBack also prepares the next block when the fill level reaches prepareAt_, and that affects Capacity. The constructor has to do the same, so it calls PrepareNextBlock when a copied run covers that position. A run that stops short of prepareAt_ does not trigger it, and a run that begins after it does not trigger it twice. The copy thus ends with the same block prepared as under point-by-point appending.

Unshare can follow the same pattern. It now copies the full BlockPoints() of each shared block, including places before the first point or after the last that hold no current point. Walking the runs of the series limits the copy to the points that the buffer holds. I did consider copying just the blocks on the side that moves, but the class documents that every block held by a snapshot is replaced, so I keep that contract.

Share and Clear work on whole blocks, but they look up the directory again for each one. The slots of a chunk are an array, so a helper can read the directory once per chunk and then go along the slots, with the mask applied when the ring wraps. Share keeps its reserve ahead of the first hold, which means that an allocation failure there still leaves no holder count raised. A buffer without a directory has one block, and Share handles it directly.

Points can be moved as bytes because SeriesPoint is trivially copyable, and a static_assert should state that assumption. Tests should use a small layout and compare InsertAt and EraseAt with a std::vector at each index, with different head positions and with the ring wrapped. They should also copy buffers whose first point is not at the start of a block, check Capacity on both sides of the preparation level, and confirm that a snapshot taken before a shift keeps its points.

@@ -2,11 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "chart/block_reserve.h"
@@ -57,6 +60,50 @@
 // Gives up one hold; the last holder frees the block, whichever thread it runs on.
 void Unhold(SeriesPoint* block) {
   if (HoldersOf(block).fetch_sub(1, std::memory_order_acq_rel) == 1) DeleteBlock(block);
+}
+
+// Points are copied and moved as bytes, as many at a time as lie one after the other in memory:
+// the block is looked up once for all of them, not once for each.
+static_assert(std::is_trivially_copyable_v<SeriesPoint>);
+
+// From one block into another: the two places never overlap.
+void CopyPoints(SeriesPoint* to, const SeriesPoint* from, std::size_t count) {
+  std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(SeriesPoint));
+}
+// Within one block: the two places may overlap.
+void MovePoints(SeriesPoint* to, const SeriesPoint* from, std::size_t count) {
+  std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(SeriesPoint));
+}
+
+// PointBuffer::Run for writing; as with operator[], no snapshot may share the block.
+std::span<SeriesPoint> RunOf(PointBuffer& points, std::size_t i, std::size_t end) {
+  return {&points[i], points.Run(i, end).size()};
+}
+
+// Over the points from `first` up to `end` (not included): each moves one place towards the
+// back, `in` becomes point `first`, and what was point `end` - 1 drops out. The walk goes
+// forwards, carrying the last point of each block over to the start of the next.
+void ShiftTowardsBack(PointBuffer& points, std::size_t first, std::size_t end, SeriesPoint in) {
+  for (std::size_t i = first; i < end;) {
+    const std::span<SeriesPoint> run = RunOf(points, i, end);
+    const SeriesPoint out = run.back();
+    MovePoints(run.data() + 1, run.data(), run.size() - 1);
+    run.front() = in;
+    in = out;
+    i += run.size();
+  }
+}
+
+// The same towards the front: what was point `first` drops out (it is not read, so it may be a
+// place never written), and `in` becomes point `end` - 1.
+void ShiftTowardsFront(PointBuffer& points, std::size_t first, std::size_t end, SeriesPoint in) {
+  for (std::size_t i = first; i < end;) {
+    const std::span<SeriesPoint> run = RunOf(points, i, end);
+    MovePoints(run.data(), run.data() + 1, run.size() - 1);
+    i += run.size();
+    if (i < end) run.back() = points[i];  // the first of the next block, not moved yet
+    else run.back() = in;
+  }
 }
 
 // The directory and the chunks start all null. They come straight from the system, which hands
@@ -74,6 +121,23 @@
   munmap(memory, count * sizeof(T));
 }
 
+// Calls use(block) for `count` blocks of a ring, in order from the one in slot `slot`. The slots
+// of a chunk lie one after the other, so the directory is read once a chunk, not once a block.
+// Every slot visited must hold a block.
+template <typename ChunkEntry, typename Use>
+void ForEachBlock(const ChunkEntry* directory, std::size_t slot, std::size_t count,
+                  unsigned chunkShift, std::size_t slotMask, Use use) {
+  const std::size_t chunkSlots = std::size_t{1} << chunkShift;
+  while (count > 0) {
+    const std::size_t at = slot & (chunkSlots - 1);
+    const std::size_t inChunk = std::min(count, chunkSlots - at);
+    SeriesPoint* const* const held = directory[slot >> chunkShift].blocks + at;
+    for (std::size_t k = 0; k < inChunk; ++k) use(held[k]);
+    slot = (slot + inChunk) & slotMask;  // the ring goes on at slot 0 after its last
+    count -= inChunk;
+  }
+}
+
 std::atomic<uint32_t> gCreated{0};
 
 // Successive buffers get fill levels far apart, between a quarter and three quarters of a block.
@@ -103,7 +167,19 @@
 
 PointBuffer::PointBuffer(const PointBuffer& other)
     : PointBuffer(Layout{other.blockShift_, other.chunkShift_, other.directoryShift_}) {
-  for (std::size_t i = 0; i < other.size_; ++i) PushBack(other[i]);
+  // The copy starts at the beginning of a block, wherever the other's first point lies in its
+  // own: each step takes the points that lie in one block on both sides.
+  while (size_ < other.size_) {
+    if (size_ == end_) AddBlockAtBack();
+    const uint32_t at = size_ & blockMask_;
+    const std::size_t blockEnd = std::size_t{size_} + (BlockPoints() - at);
+    const std::span<const SeriesPoint> run =
+        other.Run(size_, std::min(std::size_t{other.size_}, blockEnd));
+    CopyPoints(last_ + at, run.data(), run.size());
+    size_ += static_cast<uint32_t>(run.size());
+    // The next block is made ready at the same fill level as when appending point by point.
+    if (at <= prepareAt_ && prepareAt_ < at + run.size()) PrepareNextBlock();
+  }
 }
 
 PointBuffer::PointBuffer(PointBuffer&& other) noexcept
@@ -335,13 +411,18 @@
 }
 
 void PointBuffer::Unshare() {
-  for (std::size_t b = 0; b < Blocks(); ++b) {
-    SeriesPoint*& held = BlockSlot(b);
+  // Every block in use holds at least one point, so the runs of the series visit them all.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size_; i += count) {
+    count = Run(i, size_).size();
+    const std::size_t pos = head_ + i;
+    SeriesPoint*& held = BlockSlot(pos >> blockShift_);
     SeriesPoint* const shared = held;
     if (!HeldElsewhere(shared)) continue;
     SeriesPoint* const own = NewBlock(BlockPoints());  // may throw: the points are unchanged
-    std::memcpy(static_cast<void*>(own), static_cast<const void*>(shared),
-                std::size_t{BlockPoints()} * sizeof(SeriesPoint));
+    // Only the points held: the places around them may never have been written.
+    const std::size_t at = pos & blockMask_;
+    CopyPoints(own + at, shared + at, count);
     held = own;
     if (first_ == shared) first_ = own;
     if (last_ == shared) last_ = own;
@@ -354,12 +435,15 @@
   if (size_ == 0) return snapshot;
   const std::size_t firstBlock = head_ >> blockShift_;
   const std::size_t lastBlock = (std::size_t{head_} + size_ - 1) >> blockShift_;
-  snapshot.blocks_.reserve(lastBlock - firstBlock + 1);
-  for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
-    SeriesPoint* const block = directory_ == nullptr ? first_ : BlockIn(SlotOf(b));
+  const std::size_t count = lastBlock - firstBlock + 1;
+  auto& blocks = snapshot.blocks_;
+  blocks.reserve(count);  // may throw: no block is held yet
+  const auto hold = [&blocks](SeriesPoint* block) {
     HoldersOf(block).fetch_add(1, std::memory_order_relaxed);  // handed over under a lock
-    snapshot.blocks_.push_back(block);
-  }
+    blocks.push_back(block);
+  };
+  if (directory_ == nullptr) hold(first_);  // the only block
+  else ForEachBlock(directory_, SlotOf(firstBlock), count, chunkShift_, SlotMask(), hold);
   snapshot.head_ = head_ & blockMask_;
   snapshot.size_ = size_;
   snapshot.mask_ = blockMask_;
@@ -391,22 +475,27 @@
     if (head_ == 0) AddBlockAtFront();
     --head_;
     ++size_;
-    for (std::size_t k = 0; k < i; ++k) (*this)[k] = (*this)[k + 1];
+    // Point 0 is now the free place in front of them: it drops out, and the value comes in at i.
+    ShiftTowardsFront(*this, 0, i + 1, value);
   } else {
-    PushBack((*this)[size_ - 1]);
-    for (std::size_t k = size_ - 2; k > i; --k) (*this)[k] = (*this)[k - 1];
-  }
-  (*this)[i] = value;
+    // The last point is appended once more before anything moves, as that may throw; where it
+    // was, it then drops out.
+    const std::size_t end = size_;
+    PushBack((*this)[end - 1]);
+    ShiftTowardsBack(*this, i, end, value);
+  }
 }
 
 void PointBuffer::EraseAt(std::size_t i) {
   if (i >= size_) return;
   Unshare();
   if (i < size_ / 2) {
-    for (std::size_t k = i; k > 0; --k) (*this)[k] = (*this)[k - 1];
+    // Point i drops out; point 0 stays in its place as well, and is removed there.
+    ShiftTowardsBack(*this, 0, i + 1, (*this)[0]);
     PopFront();
   } else {
-    for (std::size_t k = i; k + 1 < size_; ++k) (*this)[k] = (*this)[k + 1];
+    // The same from the other side, with the last point.
+    ShiftTowardsFront(*this, i, size_, (*this)[size_ - 1]);
     PopBack();
   }
 }
@@ -415,7 +504,7 @@
   if (directory_ == nullptr) {
     if (first_ != nullptr) Unhold(first_);
   } else {
-    for (std::size_t b = 0; b < Blocks(); ++b) Unhold(BlockIn(SlotOf(b)));
+    ForEachBlock(directory_, firstSlot_, Blocks(), chunkShift_, SlotMask(), Unhold);
     // The chunks follow the first block's in ring order (a chunk made ready ahead comes right
     // after the last one in use), so the walk stops long before the end of the directory.
     const std::size_t entries = std::size_t{1} << directoryShift_;
